A table whose definition is too large for one page, or whose Jet 3 column name is too long once encoded, is accepted today and fails only at save, after its rows are encoded. Such a table should be refused, with the same messages, when it is added.

When a table is defined, each column is checked and pushed onto t.cols, and the function ends there without looking at how large the whole definition becomes. The limit is enforced later, where the finished bytes in b are compared with PageSize, and the comment there admits that this shows only at save. The caller therefore learns about a bad set of columns after supplying the rows, although the columns alone decide the outcome.

I want to compute the size at the end of defineTable, once t.cols is complete. The size depends only on the format, the number of columns and their names, so it needs neither rows nor map pointers. Splitting a definition over several pages would lift the limit instead, but that changes what goes into the file and what a reader must follow, which is far more than an early refusal needs. I keep the comparison at save as a safeguard, and its comment has to stop saying that the problem shows only there.

The sum has to follow the written layout exactly. In Jet 3 that is 45 bytes plus 19 and the encoded name per column, so 69 columns with 10-byte names give 2046 bytes and pass, as now. Seventy give 2075, over the 2048-byte page: today they get through defineTable and fail at save, and with the check they fail at once. In Jet 4 it is 65 bytes plus 27 and two bytes per UTF-16 unit, so 85 columns with 10-character names give 4060 and pass, while 86 give 4107 and are refused.

The Jet 3 name length is stored in a single byte, so a 64-character name taking four bytes per character reaches 256 and has to be refused too. I test that before the total, so that the more specific message wins. Tests should pin both sides of each page limit, expect the exception from addTable, and confirm that the same writer still accepts a smaller table under that name afterwards. That last part probably holds already, provided addTable registers the table only after defineTable returns.

@@ -599,6 +599,22 @@
             }
             t.cols.push_back(c);
         }
+        // The size the definition will have, summed as writeTdef3 and writeTdef lay it out: header
+        // and end mark, then a descriptor, a name length and a name per column. Checked here so
+        // that a table that cannot be saved is refused before it gets any rows.
+        size_t defSize = jet3 ? 43 + 2 : 63 + 2;
+        for (const auto &c : t.cols) {
+            if (!jet3) {
+                defSize += 25 + 2 + size_t(c.name.size()) * 2;
+                continue;
+            }
+            const size_t nameBytes = size_t(encodeCodePage(c.name, codePage).size());
+            if (nameBytes > 255)
+                fail(QStringLiteral("无效的列名 '%1'").arg(c.name));
+            defSize += 18 + 1 + nameBytes;
+        }
+        if (defSize > size_t(PageSize))
+            fail(QStringLiteral("表 '%1' 的定义太大").arg(t.name));
     }
 
     // Jet 3 layout of a table definition: a 43-byte header, 18 bytes per column, the names with
@@ -645,7 +661,7 @@
             b.insert(b.end(), n.begin(), n.end());
         }
         app16(b, 0xFFFF);
-        // A definition has to fit on one page, and this shows only at save. With 10-byte names
+        // A definition has to fit on one page; defineTable refuses larger ones. With 10-byte names
         // each column takes 29 bytes, so 69 columns make 2046 bytes and fit, while 70 do not.
         if (b.size() > size_t(PageSize))
             fail(QStringLiteral("表 '%1' 的定义太大").arg(t.name));
